The interface language of a run comes only from the stored preference, so trying another language means changing the saved setting and starting the program again. Anyone checking a translation or taking screenshots has to alter their own configuration and then put it back. Please accept `--language=<code>` on the command line, taking the supported codes and "system", for that run alone and without touching the stored preference. If the option is repeated, the last one counts. An unsupported value should leave the stored preference in charge. The performance log should show what was given and whether it was accepted.

At present `run_gui_application` creates the `GuiApplication` and calls `bootstrap_localization(&app)` with nothing but the application object. The localization header says that the preference then defaults to `language_preference()`, the stored choice. The command line is read later, when `QCoreApplication::arguments()` goes to `initial_document_from_args` for the `MainWindow` constructor, and only a document is looked for there. The bootstrap therefore has no way to learn that this run should use another language.

The localization layer already has the opening I need. `LocalizationSources` carries an optional `preference`, and an overload of `bootstrap_localization` takes it. I prefer this to calling `set_language_preference` before the bootstrap. That function writes the settings store, can throw, and would leave the user's choice changed after the run, which is exactly what a per-run option must avoid. Calling the bootstrap a second time with another language would also work on paper, but it would load catalogues only to replace them.

The option has to be read before the bootstrap, and the bootstrap has to run after the application object exists and before any window. So I take `QCoreApplication::arguments()` once, right after `app` is constructed, keep it in a local, and use the same list for the language and later for the document. The single-token form `--language=<code>` suits the existing rule for documents, because `initial_document_from_args` skips arguments that begin with "--". A form with a separate value would leave a bare word that the document search has to consider, so I do not support it.

For accepted values I follow what `set_language_preference` promises: a supported code or "system", with "zh-CN" normalised to "zh_CN". `_normalized_locale_tag` does that normalisation, and `is_supported_language` together with `SYSTEM_LANGUAGE` decides the rest. `_supported_code_for_locale` would be more lenient, but then the option would accept spellings that the stored preference refuses, and two rules for one value would be confusing. The codes are compared case-sensitively, so a code in the wrong case is refused here too.

Take `--language=zh-CN` with a stored preference of "ja". Today the argument has no effect on the bootstrap, and "ja" is what it reads. With the option, the value normalises to "zh_CN", this becomes `sources.preference`, and the log gains "localization argument=zh-CN accepted=yes". Take `--language=xx` instead, assuming "xx" is not among the supported codes: `sources.preference` stays empty, "ja" still decides, and the log gains "localization argument=xx accepted=no". I log the value as written, not the normalised one, so that a typing mistake can be recognised.

When the option is repeated, the last occurrence decides, even if an earlier one was valid and the last is not. That is the usual way to override an argument that a shortcut or script already supplies, and it means that one log entry fully describes what happened. An empty value is treated as any other unsupported one, unless the supported list held an empty code, which it surely does not. The scan stops before index 0, so the program's own name is never taken for the option.

A refused value does not stop the start. The interface can still be shown in the stored language, and refusing to open the editor over a mistyped code would be worse than ignoring it. The extra log entry is written only when the option is present, next to the existing localization entry, whose text I leave alone. Without the option, `sources` is default-constructed, and the defaults stated for its fields should make the bootstrap equivalent to the one-argument call.

A test should start the GUI with a stored preference and a different supported `--language=` value, then check that `requested_language()` returns the given code while `language_preference()` is unchanged. It should also cover "zh-CN", "system", an unsupported code, and a repeated option whose last value is unsupported. One case should pass a document together with the option to confirm that the document still opens. It remains to be checked whether the launcher passes its arguments on to the GUI process unchanged, since the option depends on that.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora {
 
@@ -27,6 +30,31 @@
     if (value.is_array() || value.is_object()) return qint64(value.size());
     if (value.is_number_integer()) return value.get<qint64>();
     return 0;
+}
+
+// The argument "--language=<code>": the interface language of this run alone.
+struct LanguageArgument {
+    QString written;                    // the value as given
+    std::optional<QString> preference;  // the code it names; none when not supported
+};
+
+// The last such argument after the program's name; nothing when none is.
+std::optional<LanguageArgument> language_argument_from_args(const QStringList &arguments) {
+    const QString prefix = QStringLiteral("--language=");
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (!arguments.at(i).startsWith(prefix)) continue;
+        LanguageArgument language{arguments.at(i).mid(prefix.size()), std::nullopt};
+        // The values the stored preference takes: "zh-CN" is read as "zh_CN".
+        const QString code = _normalized_locale_tag(language.written);
+        if (code == SYSTEM_LANGUAGE || is_supported_language(code)) language.preference = code;
+        return language;
+    }
+    return std::nullopt;
+}
+
+QString language_argument_event(const LanguageArgument &language) {
+    return QStringLiteral("localization argument=") + language.written + QStringLiteral(" accepted=") +
+           (language.preference ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 QString localization_event(const Json &diagnostics) {
@@ -46,7 +74,12 @@
     configure_heap_for_media_buffers();
     GuiApplication app(argc, argv);
 
-    Json localization = bootstrap_localization(&app);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<LanguageArgument> language = language_argument_from_args(arguments);
+    LocalizationSources sources;
+    // Without a supported code here the stored preference decides.
+    if (language) sources.preference = language->preference;
+    Json localization = bootstrap_localization(&app, sources);
     QCoreApplication::setApplicationName(APP_NAME);
     const QString icon_path = asset_path(QStringLiteral("velmora_app.ico"));
     if (QFileInfo(icon_path).isFile()) QApplication::setWindowIcon(QIcon(icon_path));
@@ -54,7 +87,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Delete-on-close: the window deletes itself once a close is accepted.
-    QPointer<MainWindow> window = new MainWindow(initial_document_from_args(QCoreApplication::arguments()));
+    QPointer<MainWindow> window = new MainWindow(initial_document_from_args(arguments));
+    if (language) window->_append_performance_log(language_argument_event(*language));
     window->_append_performance_log(localization_event(localization));
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
     window->show();
